In the wound mark checks of the status line tests, the draw call and the mark's screen cell are written out again for each colour expectation, so the coordinates can drift from the wounds they belong to. Make these checks take the cell from the wound itself, with the same expected colours.

Each colour check for a wound mark currently takes two steps: it calls `DrawWoundMark` for a slot and then reads `C` at a literal cell. For wound 2 the cell is (40, 20), for wound 3 it is (30, 25), and for wound 1 it is (37, 11), which appears once in the plain checks and again in the blink loop. The cell is not independent information, because a `WoundRecord` already holds it in `X` and `Y`. If someone moves a wound in the test, the literals have to follow by hand, and a missed one reads a cell where no mark is drawn.

I want one fixture helper that draws the mark of wound `w` and returns the colour at that wound's own cell. It belongs next to `G` and `C`, since it is another small reader of `ScreenBuffer` and can use `C` directly. Named constants for the coordinates would remove the repeated numbers but would still leave the draw and the read as separate steps. A table of slots and colours would cover the three plain checks but not the loop over `BlinkPhase`, whereas the helper serves both.

The helper indexes `PlayerWounds`, which runs from 1 to 20 and asserts on any other index. The closing call with index 0 checks that `DrawWoundMark` itself returns for a slot that does not exist, so it has to keep calling the function directly, and so does any other call outside that range. `BlinkPhase` must still be set before the mark is drawn, and the loop keeps that order because the helper draws when the expectation is evaluated.

For wound 2, the present lines draw the mark and expect 12 at (40, 20). With the helper, `MarkColour(2)` draws the same mark and reads the cell from the record, so it gives 12 as long as the record holds 40 and 20, which I still have to check against the wounds the test sets up. In the loop, phase 61 expects 15 at (37, 11) today, and `MarkColour(1)` returns the same 15. The expected colours and the phase shown on failure stay as they are, so the existing expectations are enough to pin the behaviour and no new case is needed.

@@ -30,6 +30,12 @@
     void TearDown() override { SetUp(); }
     static uint8_t G(int x, int y) { return ScreenBuffer[x][y].Glyph; }
     static uint8_t C(int x, int y) { return ScreenBuffer[x][y].Colour; }
+    // Draws the mark of wound w (1..20) and reads the colour at the wound's own cell.
+    static uint8_t MarkColour(uint8_t w) {
+        DrawWoundMark(w);
+        const WoundRecord& wound = PlayerWounds[w];
+        return C(wound.X, wound.Y);
+    }
 };
 
 TEST_F(StatusLineTest, WalkingFrameWithBothHands) {
@@ -211,20 +217,16 @@
     EXPECT_EQ(429, WoundTreatmentPrice(3));
     EXPECT_EQ(0, WoundTreatmentPrice(0));
     EXPECT_EQ(0, WoundTreatmentPrice(21));
-    DrawWoundMark(2);
-    EXPECT_EQ(12, C(40, 20));
-    DrawWoundMark(3);
-    EXPECT_EQ(4, C(30, 25));
-    DrawWoundMark(1);
-    EXPECT_EQ(8, C(37, 11));
+    EXPECT_EQ(12, MarkColour(2));
+    EXPECT_EQ(4, MarkColour(3));
+    EXPECT_EQ(8, MarkColour(1));
     PlayerWounds[1].Bleeding = true;
     // For a bleeding wound the mark's colour follows BlinkPhase: 8 up to 20, 4 from 21, 15 at 61,
     // 12 at 100, 4 at 120, and 8 again from 121.
     const std::pair<uint8_t, uint8_t> blink[] = {{0, 8}, {20, 8}, {21, 4}, {61, 15}, {100, 12}, {120, 4}, {121, 8}};
     for (auto [phase, colour] : blink) {
         BlinkPhase = phase;
-        DrawWoundMark(1);
-        EXPECT_EQ(colour, C(37, 11)) << int(phase);
+        EXPECT_EQ(colour, MarkColour(1)) << int(phase);
     }
     // Only checks that the calls return for indices outside the wound slots.
     DrawWoundMark(0);
